A tennis result listed set by set is only partly recognised when no word marks it as a score. In "6–4, 3–6", written with en dashes, the last set is not tied to the one before it, because the look back accepts a plain hyphen and no blanks around it. In "7-6 (4), 6-3", the bracketed tie-break points cut the list, so neither set is recognised from its neighbour. Sets written with any score mark, with one blank on both sides or none, and seven-six sets followed by bracketed tie-break points should count as neighbours in such a list.

A set of tennis standing alone looks like any short range, so `inLineOfSets` asks for a second set beside it. It calls `setScoreBefore` with the start of the pair and `setScoreAfter` with the end of the pair, and one positive answer is enough. The weakness is in how strictly these two looks expect the neighbour, or the text between the neighbours, to be written.

The look back is the narrower one. `setScoreBefore` steps past the list comma, takes one digit, requires the character before it to be exactly `U'-'`, and takes another digit. An en dash, a colon or a blank around the mark makes it return false. The look forward probably has no such limit, since it most likely reads its neighbour with the same pair reader that `scoreAt` uses. If so, the first set of a list passes where the last one fails, and one result is read in two ways.

For "6–4, 3–6", the last pair starts at byte offset 7, since the en dash takes three bytes. The present code finds the comma, takes the 4, and then meets the en dash where it wants a hyphen, so `setScoreBefore` returns false. Nothing follows the pair, so the list gives no evidence for it. With the new lines the en dash satisfies `isScoreMark`, the two digits are "6" and "4", and `setScoreBefore` returns true.

The tie-break fails in both directions. In "7-6 (4), 6-3" the text right after the first pair is a blank and a bracket, not a comma, so the look forward has no list to follow. From the second pair, the character before the comma is the closing bracket, which is no digit, so the look back stops as well. Neither set supports the other, although the bracketed 4 makes the line more clearly a tennis result.

I fix the mark by testing it with `isScoreMark` instead of comparing it with one character. That predicate already decides which marks join two counts in this scanner, so a second list of dashes inside the look back would only drift away from it. The blanks follow the rule for pairs: one on both sides of the mark or none. The new `pastBlankBefore` passes over at most one amount blank, and the loop compares whether each side had one. So "6 - 4" is accepted as a neighbour and "6 -4" is not.

For the tie-break I add one helper per direction. `pastTieBreakAfter` returns the end of the brackets that follow a set's score, and `pastTieBreakBefore` returns the place where the score before such brackets ends. Each returns the offset it was given when the text does not have the expected shape. The callers can then go on as they do today, and a line without brackets takes the same path as before. An optional result would only make both callers unwrap it to the same fallback.

I keep the accepted shape small: an optional single blank, an opening bracket, one or two digits, and a closing bracket, with the full-width brackets accepted as well. Two digits are enough for the loser's points in a long tie-break. The limit also bounds both looks, which matters because the scanner promises to read a text of many pairs in linear time. For "(123)" the forward helper counts two digits and then finds a 3 instead of a closing bracket, so it returns its offset unchanged.

Brackets after a score can also hold a footnote or a year, so I accept them only after a set that can have a tie-break. `isTieBreakScore` is true for seven to six, either side first. `inLineOfSets` calls `pastTieBreakAfter` only for such a pair. `setScoreBefore` remembers whether it passed over brackets, and then requires the two digits it collects to be a tie-break's score. "6-4 (3), 7-5" therefore still gives no list evidence, as today.

An alternative is to let the form of the set itself include the brackets. I decide against that, because the form would then cover text that `Score` has no field for, and the spellers would have to learn about it. Here the brackets are only looked past while gathering evidence: the form still ends at the second count, and the 4 in brackets is left for the scanner to read as a number of its own.

Now "7-6 (4), 6-3" under the new lines. For the first pair, `pastTieBreakAfter` moves the offset from the end of the 6 to just past the closing bracket, where the comma stands, so `setScoreAfter` can find "6-3". For the second pair, the look back passes the comma, the brackets and the blank before them, collects "7" and "6", and sees that they are a tie-break's score. Both pairs become scores without any word beside them.

The wider look back has a cost. Two short ranges that happen to look like sets, such as "3–6, 2–6" written with en dashes, now count as a list for the second pair too. The hyphenated form already behaves that way, and the first pair probably does with either mark, so I accept the consistent result rather than invent an exception for dashes. The check that no digit stands before the earlier set remains, so "16–4, 7–5" does not make a set of its last two digits.

Tests should pin down every set in "6–4, 3–6, 7–5", in "6 - 4, 3 - 6", in "7-6(4), 6-3" and in "6-7 (10), 7-5", as well as a line with full-width brackets and an enumeration comma. On the negative side, they should cover brackets after a six-four set, three digits in the brackets, a blank on one side of the mark only, and a lone "7-6 (4)" with no neighbour. It also still has to be checked that no earlier rule in the number scanner claims these pairs before `scoreAt` is asked.

@@ -129,20 +129,78 @@
     return wins(first, second) || wins(second, first);
 }
 
+// Whether the set went to a tie-break: seven games to six, either side first.
+bool isTieBreakScore(std::string_view first, std::string_view second) {
+    return (first == "7" && second == "6") || (first == "6" && second == "7");
+}
+
+bool isOpeningBracket(char32_t scalar) {
+    return scalar == U'(' || scalar == 0xFF08 /* （ */;
+}
+
+bool isClosingBracket(char32_t scalar) {
+    return scalar == U')' || scalar == 0xFF09 /* ） */;
+}
+
+// The most digits a tie-break's points are written with in brackets ("7-6 (10)").
+constexpr std::size_t mostPointDigits = 2;
+
+// Where the text before the offset ends once one amount blank before it, if any, is passed over.
+std::size_t pastBlankBefore(std::string_view text, std::size_t offset) {
+    return isAmountBlank(characterBefore(text, offset).value_or(0)) ? previousStart(text, offset)
+                                                                    : offset;
+}
+
+// Where the tie-break's points in brackets after a set's score end, a blank before them or none
+// ("7-6(4)", "7-6 (4)"); the offset itself where no such points stand there.
+std::size_t pastTieBreakAfter(const ScannedText& text, std::size_t offset) {
+    const std::size_t opening = offset + text.blankLengthAt(offset);
+    if (!isOpeningBracket(text.at(opening).scalar)) {
+        return offset;
+    }
+    const DigitSpan points = text.spanAt(text.after(opening), mostPointDigits);
+    if (points.count == 0 || !isClosingBracket(text.scalarAt(points.end))) {
+        return offset;
+    }
+    return text.after(points.end);
+}
+
+// Where the set's score before such points ends, looked for back from the end of their brackets;
+// the offset itself where no such points end there.
+std::size_t pastTieBreakBefore(std::string_view text, std::size_t offset) {
+    if (!isClosingBracket(characterBefore(text, offset).value_or(0))) {
+        return offset;
+    }
+    std::size_t at = previousStart(text, offset);
+    std::size_t count = 0;
+    while (count < mostPointDigits && isAnyDigit(characterBefore(text, at).value_or(0))) {
+        at = previousStart(text, at);
+        ++count;
+    }
+    if (count == 0 || !isOpeningBracket(characterBefore(text, at).value_or(0))) {
+        return offset;
+    }
+    return pastBlankBefore(text, previousStart(text, at));
+}
+
 // A comma, or the enumeration comma Chinese and Japanese list things with ("7-5、6-2").
 bool isListComma(char32_t scalar) {
     return scalar == U',' || scalar == 0xFF0C /* ， */ || scalar == 0x3001 /* 、 */;
 }
 
 // Whether a set's score stands right before the offset in a list: a comma and blanks before
-// the offset, and a digit, a hyphen and a digit before the comma, with no digit before them.
+// the offset, and before the comma a digit, a score's mark with one blank on both sides of it or
+// none, and a digit, with no digit before them. A tie-break's points in brackets may stand
+// between the comma and the score of a set that went to one.
 bool setScoreBefore(const ScannedText& text, std::size_t offset) {
     const std::string_view view = text.view();
     std::size_t at = pastBlanksBefore(view, offset);
     if (!isListComma(characterBefore(view, at).value_or(0))) {
         return false;
     }
-    at = previousStart(view, at);
+    const std::size_t listedEnd = previousStart(view, at);
+    at = pastTieBreakBefore(view, listedEnd);
+    const bool hasTieBreak = at != listedEnd;
     std::string digits[2];
     for (int side = 1; side >= 0; --side) {
         const auto digit = characterBefore(view, at);
@@ -152,14 +210,21 @@
         digits[side] = std::to_string(*digitValue(*digit));
         at = previousStart(view, at);
         if (side == 1) {
-            if (characterBefore(view, at) != U'-') {
+            const std::size_t markEnd = pastBlankBefore(view, at);
+            if (!isScoreMark(characterBefore(view, markEnd).value_or(0))) {
                 return false;
             }
-            at = previousStart(view, at);
+            const std::size_t markStart = previousStart(view, markEnd);
+            const std::size_t firstEnd = pastBlankBefore(view, markStart);
+            if ((markEnd != at) != (firstEnd != markStart)) {
+                return false;
+            }
+            at = firstEnd;
         }
     }
     const auto before = characterBefore(view, at);
-    return !(before && digitValue(*before)) && isSetScore(digits[0], digits[1]);
+    return !(before && digitValue(*before)) && isSetScore(digits[0], digits[1]) &&
+           (!hasTieBreak || isTieBreakScore(digits[0], digits[1]));
 }
 
 // Whether a set's score stands right after the offset in a list: a comma, blanks and a pair.
@@ -177,10 +242,16 @@
            standsAlone(text, at, pair->second.end, joinedBefore, joinedAfter);
 }
 
-// Whether the pair is one of two or more sets' scores in a list ("6-4, 3-6, 7-5").
+// Whether the pair is one of two or more sets' scores in a list ("6-4, 3-6, 7-5"), a tie-break's
+// points in brackets after a set that went to one ("7-6 (4), 6-3").
 bool inLineOfSets(const ScannedText& text, std::size_t start, const Pair& pair) {
-    return isSetScore(pair.first.digits, pair.second.digits) &&
-           (setScoreBefore(text, start) || setScoreAfter(text, pair.second.end));
+    if (!isSetScore(pair.first.digits, pair.second.digits)) {
+        return false;
+    }
+    const std::size_t end = isTieBreakScore(pair.first.digits, pair.second.digits)
+                                ? pastTieBreakAfter(text, pair.second.end)
+                                : pair.second.end;
+    return setScoreBefore(text, start) || setScoreAfter(text, end);
 }
 
 NumberForm scoreForm(const ScannedText& text, std::size_t start, Pair&& pair, bool ratio) {
